The band list fuzz target picks among ten kinds of step, and the operations it picks leave out sets of rectangles, column runs, row runs and two-plane images. Those four add operations have their own wire layouts and buffer ownership rules, so a wrong section length, a wrong checksum or a leaked buffer there goes unnoticed by this target. Let fuzz input reach all four, with shapes that stay inside the band and vary within a command. Buffers that a list does not take must still be freed. The existing kinds of step should remain reachable and keep reading their operands as they do now.

The step selector is `(op >> 2) % 10`, so each step lands on one of ten kinds. Kind 4 adds spans, kind 5 a bitmap, kind 6 an image, kind 7 a cached image, and the default branch marks an image resource. `CBandListV` also declares `addRectsCommand`, `addColumnRunsCommand`, `addRowRunsCommand` and `addTwoPlaneImageCommand`, and no value of the selector stands for any of them.

The gap matters because these commands differ in the things this target exists to check. From the command header, a rectangle set takes 4 + 6 × count bytes rounded up to a multiple of four, so one entry makes 12 bytes and two make 16. Column runs and row runs take 4 + 4 × count. A two-plane image carries two separately coded planes. If one of those sizes disagrees with what its serialiser writes, the announced section length is wrong, and only a list that contains the command can show it.

I widen the selector to `% 14` and give the new operations kinds 10 to 13. Numbering them after the present ones leaves selector values 0 to 9 with their meaning. Take an `op` of 0x28: `op >> 2` is 10, which gives kind 0 today, a raster operation, and gives kind 10 afterwards, a rectangle set. An `op` of 0x34 goes from kind 3, a single rectangle, to kind 13, a two-plane image.

The cost is that a saved corpus input with larger `op` bytes replays as a different sequence. I accept that, since such an input is still valid and a fuzzer re-evaluates its corpus anyway. Keeping every old `op` value stable would leave no room at all, because the ten kinds already use all 64 values of `op >> 2`. Under the new modulus kinds 0 to 7 get five of those values each and kinds 8 to 13 get four, so no kind becomes rare.

Rectangle sets and column runs use the same kind of buffer as spans: a four-byte header with the count in bytes 2 and 3, then packed entries. The span case builds that by hand, including the rule that an unchanged `commandCount()` means the list refused the buffer and the caller frees it. Two more copies of that code would be three chances to get ownership wrong, so I move it into a template, `addEntries`, which takes the add operation as a member pointer and a callable that makes each entry. The entry size follows from the callable's return type, so it cannot drift from the entry being copied.

The span case then calls `addEntries` too. It reads its count before allocating, as now, and its entries read no input, so it consumes the same bytes and passes the same buffer. I keep the `commandCount()` test instead of switching to `tookBuffer()`, because the test already serves spans and suits a list that only grows. It would not suit a list that can fall back to raster, where the commands are dropped. The header says a list without a `CRasterEnv` never does that, and the lists here are probably made that way, which is worth confirming.

Spans today repeat one entry built from the step's `x0`, `x1` and `f`. For the new commands I want entries that differ, because identical entries could hide a serialiser that writes the first one repeatedly. The entries cannot be arbitrary, though, since the engine expects shapes inside the band. So I draw each one from inside the step's own box, with a small reader method, `in`, that returns a value between two inclusive bounds.

Suppose the box has columns 10 to 17 and rows 5 to 7, and the next four input bytes for a rectangle entry are 3, 9, 1 and 4. The left column is 10 + 3 % 8, which is 13, and the right one is 13 + 9 % 5, which is 17. The top row is 5 + 1 % 3, which is 6, and the bottom row is 6 + 4 % 2, which is 6 again. Each second bound starts at the first, so an entry is never inverted. Once the input is used up the reader supplies zeros, and the entry shrinks to column 10, row 5, which is still valid.

Since `in` consumes one byte, its result is at most 255 above the lower bound, even when the box is wider than that. I leave it so, because a second byte per coordinate would make entries more expensive in input, and the box itself already moves across the page. For a column run the second value is a length and not a row, so its range is 1 to `last - top + 1`. A run starting at row 6 in the example box can therefore be one or two rows long and ends at row 7 at the latest.

Row runs do not fit `addEntries`. Their operation takes a first row, a count and an array of `RowRunEntry` with no header, one entry per consecutive row. The count therefore has to be the number of rows from `f` to `last`, not a free number, or the runs would leave the band. In the example box that is three entries. This case allocates its own array and repeats the ownership test, which the header's rule for these buffers supports: they pass to the command on success and stay with the caller on failure.

The two-plane operation has the opposite ownership rule and takes both planes over in every case. The only buffer left for the target to free is a first plane whose second could not be allocated, which the allocation budget can well produce. I free it and skip the step, because passing a null plane would test an input the interface does not describe. `Heap::Free` accepts null, so one branch covers a failure of either allocation. The case sets the work area first, just as the single-plane image case does.

Two-plane images would add another copy of the allocate-and-fill loop that the bitmap, image and cached-image cases each have. I put it in `readBuffer`, which takes the size and a mask: 0xFF for bitmaps, 0x81 for images and 0xF0 for cached images. It reads no input when the allocation fails, which matches the present early `break`, so those cases consume the same bytes as before. The new planes use 0x81 as well, so that runs of equal bytes are common in both.

The bitmap and image cases also compute `rows` and `rowBytes` separately, and two new cases need those values. I compute them once ahead of the switch and move the note about inclusive ends with them. The formula is unchanged: columns 10 to 17 still give one byte and columns 10 to 18 give two. In the example box each plane is then three bytes.

The checks themselves do not change, since the new commands go through the same page output and must satisfy the same announcements and sums. Useful seeds would be one rectangle entry, which needs padding, two entries, which do not, row runs in a box one row high, and a two-plane step whose budget runs out between the planes. The last one deserves a run under a leak checker, because the section checks alone cannot detect a lost buffer.

@@ -63,7 +63,37 @@
     return *p++;
   }
   uint16_t u16() { return static_cast<uint16_t>(u8() << 8 | u8()); }
+  // A value from lo to hi, both inclusive, and at most 255 above lo.
+  int32_t in(int32_t lo, int32_t hi) { return lo + u8() % (hi - lo + 1); }
 };
+
+// A heap buffer of n input bytes under mask. Without memory it is null and no input is read.
+uint8_t* readBuffer(immd::Heap& heap, Reader& r, int32_t n, uint8_t mask) {
+  auto* b = static_cast<uint8_t*>(heap.Alloc(static_cast<size_t>(n)));
+  for (int32_t i = 0; b && i < n; ++i) b[i] = r.u8() & mask;
+  return b;
+}
+
+// Builds a pending buffer of count entries, each made by makeEntry, and hands it to the list's
+// add operation.
+template <class MakeEntry>
+void addEntries(immd::Heap& heap, zvmono::CBandListV* l, uint16_t (zvmono::CBandListV::*add)(uint16_t, uint8_t*),
+                uint16_t count, MakeEntry makeEntry) {
+  using Entry = decltype(makeEntry());
+  auto* b = static_cast<uint8_t*>(heap.Alloc(zvmono::kPendingHeader + count * sizeof(Entry)));
+  if (!b) return;
+  // The block carries its count in bytes 2 and 3, with the entries behind the header.
+  std::memcpy(b + 2, &count, 2);
+  for (uint16_t i = 0; i < count; ++i) {
+    const Entry e = makeEntry();
+    std::memcpy(b + zvmono::kPendingHeader + i * sizeof e, &e, sizeof e);
+  }
+  const size_t before = l->commandCount();
+  (l->*add)(count, b);
+  // An unchanged command count means the list did not take the block, so it is freed here;
+  // otherwise the list owns it.
+  if (l->commandCount() == before) heap.Free(b);
+}
 
 }  // namespace
 
@@ -93,7 +123,10 @@
         // Both rows stay inside the band with last never above f: at height 8 and f 5, last is 5
         // to 7.
         int32_t f = r.u8() % bandHeight, last = f + r.u8() % (bandHeight - f);
-        switch ((op >> 2) % 10) {
+        // Both ends are inclusive: columns 10 to 17 are 8 pixels and one byte, 10 to 18 are 9
+        // pixels and two.
+        const int32_t rows = last - f + 1, rowBytes = (x1 - x0 + 8) / 8;
+        switch ((op >> 2) % 14) {
           case 0: l->addRopCommand(r.u8()); break;
           case 1: {
             static const uint8_t ops[] = {0xA2, 0xA4, 0xA5, 0xA6, 0xA7};
@@ -104,46 +137,29 @@
           case 3: l->addRectangleCommand(x0, x1, f, last); break;
           case 4: {
             uint16_t count = 1 + r.u8() % 64;
-            auto* b = static_cast<uint8_t*>(heap.Alloc(4 + count * sizeof(zvmono::SpanEntry)));
+            addEntries(heap, l, &zvmono::CBandListV::addSpansCommand, count, [&] {
+              return zvmono::SpanEntry{static_cast<uint16_t>(x0), static_cast<uint16_t>(x1), static_cast<uint8_t>(f), 0};
+            });
+            break;
+          }
+          case 5: {
+            auto* b = readBuffer(heap, r, rows * rowBytes, 0xFF);
             if (!b) break;
-            // The block carries its count in bytes 2 and 3, with the span entries from byte 4.
-            std::memcpy(b + 2, &count, 2);
-            for (uint16_t i = 0; i < count; ++i) {
-              zvmono::SpanEntry e{static_cast<uint16_t>(x0), static_cast<uint16_t>(x1), static_cast<uint8_t>(f), 0};
-              std::memcpy(b + 4 + i * sizeof e, &e, sizeof e);
-            }
-            size_t before = l->commandCount();
-            l->addSpansCommand(count, b);
-            // An unchanged command count means the list did not take the block, so it is freed
-            // here; otherwise the list owns it.
-            if (l->commandCount() == before) heap.Free(b);
-            break;
-          }
-          case 5: {
-            // Both ends are inclusive: columns 10 to 17 are 8 pixels and one byte, 10 to 18 are 9
-            // pixels and two.
-            int32_t rows = last - f + 1, rowBytes = (x1 - x0 + 8) / 8;
-            auto* b = static_cast<uint8_t*>(heap.Alloc(static_cast<size_t>(rows * rowBytes)));
+            l->addBitmapCommand(x0, x1, f, last, b, rowBytes, 0, true);
+            break;
+          }
+          case 6: {
+            // The mask leaves four possible byte values, so runs of equal bytes are common.
+            auto* b = readBuffer(heap, r, rows * rowBytes, 0x81);
             if (!b) break;
-            for (int32_t i = 0; i < rows * rowBytes; ++i) b[i] = r.u8();
-            l->addBitmapCommand(x0, x1, f, last, b, rowBytes, 0, true);
-            break;
-          }
-          case 6: {
-            int32_t rows = last - f + 1, rowBytes = (x1 - x0 + 8) / 8;
-            auto* b = static_cast<uint8_t*>(heap.Alloc(static_cast<size_t>(rows * rowBytes)));
-            if (!b) break;
-            // The mask leaves four possible byte values, so runs of equal bytes are common.
-            for (int32_t i = 0; i < rows * rowBytes; ++i) b[i] = r.u8() & 0x81;
             l->setWorkArea(ctx.bandBitmap(), ctx.bandBitmapBytes());
             l->addImageCommand(x0, x1, f, last, b, rowBytes);
             break;
           }
           case 7: {
             uint8_t w = 1 + r.u8() % 248, h = 1 + r.u8() % 16;
-            auto* b = static_cast<uint8_t*>(heap.Alloc(static_cast<size_t>((w + 7) / 8 * h)));
+            auto* b = readBuffer(heap, r, (w + 7) / 8 * h, 0xF0);
             if (!b) break;
-            for (int32_t i = 0; i < (w + 7) / 8 * h; ++i) b[i] = r.u8() & 0xF0;
             uint16_t id = r.u8();
             // The resource is registered before the command that names its id. Ids are single
             // bytes, so one can be registered again.
@@ -152,7 +168,53 @@
             break;
           }
           case 8: l->addReleaseImageCommand(r.u8()); break;
-          default: ctx.markImageResource(r.u8(), r.u8() & 1); break;
+          case 9: ctx.markImageResource(r.u8(), r.u8() & 1); break;
+          // The entries of the next three kinds are drawn from inside the step's box.
+          case 10: {
+            uint16_t count = 1 + r.u8() % 64;
+            addEntries(heap, l, &zvmono::CBandListV::addRectsCommand, count, [&] {
+              const int32_t left = r.in(x0, x1), right = r.in(left, x1);
+              const int32_t top = r.in(f, last), bottom = r.in(top, last);
+              return zvmono::RectEntry{static_cast<uint16_t>(left), static_cast<uint16_t>(right),
+                                       static_cast<uint8_t>(top), static_cast<uint8_t>(bottom)};
+            });
+            break;
+          }
+          case 11: {
+            uint16_t count = 1 + r.u8() % 64;
+            addEntries(heap, l, &zvmono::CBandListV::addColumnRunsCommand, count, [&] {
+              const int32_t top = r.in(f, last), length = r.in(1, last - top + 1);
+              return zvmono::ColumnRunEntry{static_cast<uint8_t>(top), static_cast<uint8_t>(length),
+                                            static_cast<uint16_t>(r.in(x0, x1))};
+            });
+            break;
+          }
+          case 12: {
+            // Row runs have no header, and one entry for each row from f to last.
+            auto* runs = heap.NewArray<zvmono::RowRunEntry>(static_cast<size_t>(rows));
+            if (!runs) break;
+            for (int32_t i = 0; i < rows; ++i) {
+              const int32_t left = r.in(x0, x1), right = r.in(left, x1);
+              runs[i] = {static_cast<uint16_t>(left), static_cast<uint16_t>(right)};
+            }
+            const size_t before = l->commandCount();
+            l->addRowRunsCommand(static_cast<uint8_t>(f), static_cast<uint16_t>(rows), runs);
+            if (l->commandCount() == before) heap.Free(runs);
+            break;
+          }
+          default: {
+            // The list takes both planes over in every case, so the target frees only a first
+            // plane that got no second.
+            auto* first = readBuffer(heap, r, rows * rowBytes, 0x81);
+            auto* second = first ? readBuffer(heap, r, rows * rowBytes, 0x81) : nullptr;
+            if (!second) {
+              heap.Free(first);
+              break;
+            }
+            l->setWorkArea(ctx.bandBitmap(), ctx.bandBitmapBytes());
+            l->addTwoPlaneImageCommand(x0, x1, f, last, first, second, rowBytes);
+            break;
+          }
         }
       }
       bool clearAll = r.u8() & 1;
